The rules for picking the next frame are written out twice in Player, once for each direction, with different bounds in each copy. The checks for whether there is anything to play are also spelled out separately where a mode is requested, where the next frame is computed and where a tick runs. A change to wrapping or turning has to be made in mirrored form, and one side is easily missed. Rewrite this so that both directions follow a single rule and the empty work area check has one definition. Frames, turns and accepted mode requests must stay exactly as they are.

NextFrame is where the direction of play matters most, and today it is really two functions sharing a preamble. After the checks for an empty and a one-frame work area, it branches on PLAY_FORWARD and works through four questions: is the play frame outside the sequence, does the next frame still fit, is this an end where playing turns, and otherwise where does it wrap. The code after that branch asks the same four questions again for PLAY_BACKWARD.

The copies are mirror images, but they do not look like it. Forward compares n < end, an exclusive bound, while backward compares n >= first, an inclusive one. Forward recognises the turning point by n == end, which tests the next frame, while backward uses p == first, which tests the present one. The turn results are end - 2 and first + 1. All of this is correct, but a reader has to work out each bound before trusting that both directions behave alike.

The cause is that the work area is held as first and end, which says nothing about direction. What the rule needs is the frame where a pass begins, the frame where it finishes and the signed step between neighbouring frames. Once those three values exist, the four questions have the same answer in both directions, and the mode matters only where the values are chosen.

So I introduce a small local struct, Pass, with entry, exit and step, and a function MakePass that fills it from the mode and the area. For the area [2, 6), forward gives entry 2, exit 5 and step 1, and backward gives entry 5, exit 2 and step -1. Storing the last frame instead of the exclusive end is deliberate, because it makes both ends inclusive and removes the mismatch between the two sets of bounds.

One comparison still depends on direction: whether a frame lies beyond the exit. I put it in a method, IsPast, which tests frame > exit for a positive step and frame < exit for a negative one. Multiplying the difference by the step would avoid the conditional, but it would be harder to read, and a short conditional in one named place is a fair price.

To check the turn, I take ten frames, the area [2, 6) and Loop off. Forward from play frame 5, the present code computes n as 6, finds that it equals end, sets the turn and returns end - 2, which is 4. The new code also computes 6, finds it past exit 5, sees that the play frame is the exit and returns 5 - 1, again 4 with a turn. Backward from play frame 2, the present code returns first + 1, which is 3, and the new code returns 2 - (-1), also 3, with a turn in both cases.

The case that a tidy-up could quietly alter is a play frame inside the sequence but outside the work area. Forward from frame 0 in that same setup gives 1 today, because 1 < 6 is the only condition, so playback runs up into the area rather than jumping to 2. With the new test, 1 is not past 5, so the result is still 1. Backward from 8 gives 7 both ways. It is tempting to require the next frame to lie within the area, but that would change what is played, so IsPast looks only at the exit, and its comment says so.

A play frame on the far side of the exit must also keep its present result. Forward from 8 computes 9, which is neither below 6 nor equal to it, so the present code returns first, 2, without a turn even when Loop is off. The new code finds 9 past the exit, but 8 is not the exit itself, so it falls through to the entry, also 2. This is why the turn condition tests equality with pass.exit instead of treating every overshoot as a turn.

The order of the early returns matters too. An empty area must return the play frame unchanged before any Pass is made, since an area such as (7, 7) would give a last frame of 6 that does not belong to it. A one-frame area has equal entry and exit, so the comparison end - first < 2 becomes pass.entry == pass.exit, and it must come before the turn logic. Otherwise, with Loop off, the step back from the exit would leave the area.

SetPlayMode spells out its own version of what makes playing possible, using nested conditions: anything but pausing needs frames, and anything but pausing or following also needs a non-empty area and CanPlay. I flatten this into two conditions, with IsPlayingMode naming the two directions. Values outside the enum are rejected just before, so testing for the two playing modes is equivalent to excluding the other two. The member IsPlaying cannot serve here, because the question concerns the requested mode and not the one currently held.

I keep the order of evaluation in SetPlayMode. The work area is examined before CanPlay is asked, and neither is consulted for a pause or follow request. CanPlay belongs to the host, which probably only looks at its frame rate, but a rewrite has no reason to call it in situations where it is not called now. A refused request still returns before the host is told that following ends.

The comparison area.first >= area.second appears in SetPlayMode and in TimeStep, and NextFrame has it as first >= end. A helper called IsEmptyArea gives all three the same definition. TimeStep also flips the direction with a conditional expression, which becomes a call to Opposite, so the knowledge of which direction mirrors which sits next to MakePass. The flip still happens before SetPlayFrame, as it does today.

I considered a new private method on Player for the stepping rule, but that would need a new declaration in the class for something that uses none of its state beyond the mode and the Loop switch. Local helpers are enough. I also considered having TimeStep hand its area to NextFrame to avoid fetching it twice. NextFrame is callable on its own with just the optional turn pointer, though, so it has to fetch the area itself anyway, and I leave that alone.

Since nothing observable should change, the tests should pin results for both directions side by side. For ten frames and the area [2, 6), I would check play frames -1, 0, 2, 5, 8 and 10 with Loop on and off, comparing both the returned frame and the turn. A one-frame area and an empty one belong in the same table. A few mode requests complete it: playing is refused for an empty area and when CanPlay is false, while following is accepted in both situations as long as there are frames.

@@ -3,7 +3,8 @@
  * profile, and computes each tick's frame from the clamped work area. SetPlayMode checks a request
  * against the sequence, sets the play frame to the current frame and then has the host start or
  * stop its tick. TimeStep asks NextFrame for the frame and flips the direction when NextFrame
- * reports a turn.
+ * reports a turn. NextFrame has one rule for both directions: a Pass says where playing enters the
+ * work area, where it leaves it and which way it steps.
  */
 #include "framework/playback/player.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr const char* kSection = "Time";
+
+// Whether the mode is one of the two directions of play. Following is not playing.
+bool IsPlayingMode(PlayMode mode) { return mode == PLAY_FORWARD || mode == PLAY_BACKWARD; }
+
+// The direction that playing takes after a turn at an end of the work area.
+PlayMode Opposite(PlayMode mode) { return mode == PLAY_FORWARD ? PLAY_BACKWARD : PLAY_FORWARD; }
+
+// Whether a work area (first, end) has no frame to play.
+bool IsEmptyArea(const std::pair<int, int>& area) { return area.first >= area.second; }
+
+// One pass through a non-empty work area in the direction of play. Area [2, 6) gives entry 2,
+// exit 5 and step 1 forwards, and entry 5, exit 2 and step -1 backwards.
+struct Pass {
+    int entry;  // the first frame of a pass, where playing wraps to
+    int exit;   // the last frame of a pass, where playing wraps or turns
+    int step;   // what leads from one frame to the next
+
+    // Whether `frame` lies beyond the exit. A frame before the entry does not: playing runs from
+    // there into the work area.
+    bool IsPast(int frame) const { return step > 0 ? frame > exit : frame < exit; }
+};
+
+Pass MakePass(PlayMode mode, const std::pair<int, int>& area) {
+    int first = area.first;
+    int last = area.second - 1;
+    if (mode == PLAY_BACKWARD) return {last, first, -1};
+    return {first, last, 1};
+}
 }  // namespace
 
 Player::Player() { ReadSettings(); }
@@ -69,14 +98,9 @@
     // Asking for the current mode, or for a value outside the enum, is ignored.
     if (mode == mode_ || mode < PLAY_PAUSED || mode > PLAY_FOLLOW) return;
     bool frames = HasFrames();
-    if (mode != PLAY_PAUSED) {
-        if (!frames) return;
-        if (mode != PLAY_FOLLOW) {
-            std::pair<int, int> area = GetPlayArea();
-            // Playing needs a non-empty work area and CanPlay; following needs only frames.
-            if (area.first >= area.second || !CanPlay()) return;
-        }
-    }
+    // Playing and following need frames; playing also needs a non-empty work area and CanPlay.
+    if (mode != PLAY_PAUSED && !frames) return;
+    if (IsPlayingMode(mode) && (IsEmptyArea(GetPlayArea()) || !CanPlay())) return;
     // The host hears that following ends before the mode changes.
     if (mode_ == PLAY_FOLLOW) OnDeactivateFollow();
     mode_ = mode;
@@ -100,39 +124,27 @@
     Sequence& s = GetSequence();
     int p = s.GetPlayFrame();
     if (!IsPlaying()) return p;
-    auto [first, end] = GetPlayArea();
-    if (first >= end) return p;         // nothing to play: stay
-    if (end - first < 2) return first;  // one frame: no bouncing out of it
-    int count = s.GetFrameCount();
-    if (mode_ == PLAY_FORWARD) {
-        // A play frame outside the sequence restarts at the start of the work area.
-        if (p < 0 || p >= count) return first;
-        int n = p + 1;
-        if (n < end) return n;
-        // With Loop off, stepping past the last frame turns back: area [0, 5) and play frame 4
-        // give 3 and a turn. A play frame already past the end goes to first.
-        if (!loop_ && n == end) {
-            if (turn) *turn = true;
-            return end - 2;
-        }
-        return first;
+    std::pair<int, int> area = GetPlayArea();
+    if (IsEmptyArea(area)) return p;  // nothing to play: stay
+    Pass pass = MakePass(mode_, area);
+    if (pass.entry == pass.exit) return pass.entry;  // one frame: no bouncing out of it
+    // A play frame outside the sequence starts a new pass.
+    if (p < 0 || p >= s.GetFrameCount()) return pass.entry;
+    int n = p + pass.step;
+    if (!pass.IsPast(n)) return n;
+    // With Loop off, stepping past the exit turns back: in area [2, 6), play frame 5 forwards gives
+    // 4 and a turn, and play frame 2 backwards gives 3 and a turn. A play frame already past the
+    // exit goes to the entry without a turn.
+    if (!loop_ && p == pass.exit) {
+        if (turn) *turn = true;
+        return p - pass.step;
     }
-    if (p < 0 || p >= count) return end - 1;
-    int n = p - 1;
-    if (n >= first) return n;
-    // With Loop off, area [2, 6) and play frame 2 give 3 and a turn; a play frame below first
-    // wraps to end - 1.
-    if (!loop_ && p == first) {
-        if (turn) *turn = true;
-        return first + 1;
-    }
-    return end - 1;
+    return pass.entry;
 }
 
 void Player::TimeStep() {
     if (inStep_ || !IsPlaying() || !HasFrames()) return;
-    std::pair<int, int> area = GetPlayArea();
-    if (area.first >= area.second) return;
+    if (IsEmptyArea(GetPlayArea())) return;
     // The guard clears inStep_ on every way out, also when SetPlayFrame throws, so later ticks are
     // not blocked.
     struct StepGuard {
@@ -143,7 +155,7 @@
     bool turn = false;
     int n = NextFrame(&turn);
     // Turning at an end keeps the play frame (no SetPlayMode).
-    if (turn) mode_ = mode_ == PLAY_FORWARD ? PLAY_BACKWARD : PLAY_FORWARD;
+    if (turn) mode_ = Opposite(mode_);
     GetSequence().SetPlayFrame(n);
 }
 
